The FTP client repeats itself in several spots. The letters-and-digits test is written out twice, once for address encoding and once for the host check. Numeric curl options are set through one long run of near-identical calls in the constructor and another before each request. Refusals keep pairing an assignment to the last error with a separate `return false`. This buries the option values and makes a slip easy when one copy changes. Please tidy these spots so each rule is stated once, without changing results, error texts or the values curl is given.

Three patterns are repeated here, and none of them carries information in its repetition. `IsUnreserved` and `IsPlainHost` both spell out the ranges A to Z, a to z and 0 to 9. The constructor and `Prepare` both contain runs of `curl_easy_setopt` calls that differ only in the option and a long value. `Prepare`, `Perform`, `Connect` and `Get` all set `m_LastError` and then return false as two separate statements.

The character test is the clearest case. `IsUnreserved` accepts letters and digits plus hyphen, dot, underscore and tilde, while the check in `IsPlainHost` accepts letters and digits plus dot and hyphen. The difference between the two is the interesting part, yet today the reader has to compare two long conditions to find it. With a shared `IsAsciiAlnum`, each function shows just the punctuation it adds.

I want `IsAsciiAlnum` to keep the explicit ranges instead of calling `std::isalnum`. The standard function depends on the C locale, and the comment above the host check promises letters, digits, dots and hyphens only. Explicit comparisons on an `unsigned char` give the same answer whatever locale the process sets, which is what both functions do now.

The host condition also needs its negation rewritten. Today it rejects a character when it is not any of letter, digit, dot or hyphen. The new form rejects it when it is not alphanumeric, is not a dot and is not a hyphen, which is the same statement by De Morgan's law. For the host `a_b`, the underscore is rejected under both forms, so the function returns false. For `a-b.c`, every character passes under both and the function returns true. `IsUnreserved` still returns true for the underscore, so the two rules stay distinct.

For the options, the constructor sets ten long values and `Prepare` sets five. I prefer a small list of option and value pairs passed to one function, `SetLongs`, which loops over them. The comments about passive mode, binary transfers and whole names can sit directly above the entries they explain, so the reasons stay next to the values.

There is a small type benefit as well. `curl_easy_setopt` takes its third argument through a variable argument list, so the compiler does not convert an `int` to the `long` that curl reads for these options. The present calls handle this by hand, with the `L` suffix and two `static_cast<long>` expressions. Once the value is a `long` member of `TLongOption`, the type passed to curl is fixed in one place. I keep the suffixes and casts anyway, because they match the existing style and do no harm.

I do not want to push the string, buffer and callback options through the same list. They take pointers of different kinds, and a generic wrapper for all of them would need a template or a variant for only a few calls. Leaving `CURLOPT_PROTOCOLS_STR`, `CURLOPT_PROXY`, the address, the user name and the password as direct calls is simpler to read.

Grouping the numeric options does change the order slightly in the constructor. The protocol and proxy strings come first, then the ten numeric values, and `CURLOPT_ERRORBUFFER` comes after `CURLOPT_NOPROGRESS` instead of before it. These are independent settings on a handle that has not performed anything yet, so the order should not matter to curl. In `Prepare` the order stays exactly as it is: address, user name, password, the four limits, then `CURLOPT_NOBODY`.

The values need checking one by one, since a wrong number in a table is as wrong as one in a call. With the default limits, `Prepare` with `noBody` true gives curl 15000 for the connect time-out, 30 for the response time-out, 64 for the low-speed limit, 30 for the low-speed time and 1 for `CURLOPT_NOBODY`. The list holds the same five expressions, so it passes the same five numbers. The limits are still read from `m_Limits` at each `Prepare`, so shorter limits set between calls keep taking effect.

The return codes of `curl_easy_setopt` are ignored today, and `SetLongs` ignores them too. Checking them would be a change in behaviour: a libcurl build that rejects some option would start failing where it now carries on. That is a separate decision and does not belong in a tidy-up.

For the refusals, a helper named `Fail` stores the text and returns false, so a caller can write a single return statement. It takes the error string by reference because it is a free function, local to this source file. A private member would read a little shorter, but it would mean changing the class declaration for something that is purely an implementation detail. The text parameter is a `std::string_view`, which accepts both the fixed messages and the one that `Perform` builds; that temporary string lives until the call finishes, and `Fail` copies from it before returning.

`Fail` deliberately does not touch `m_LinkFailed`. `Perform` sets that flag from the curl result before it reports, and `Prepare` clears it before its own checks. The early checks in `Connect` and `Get` do not write it at all now, and folding it into the helper would change what `LinkFailed` answers after those refusals. So the helper does one job, and the flag stays where each function already handles it.

Two examples show that the outcomes hold. `Connect` with an empty user name sets `m_Connected` to false, stores `FTP log-in: no user name` and returns false, both before and after. `Get` on a client that is not connected stores `FTP not connected` and returns false before it looks at the name. When it is connected and the name is empty, the text is `FTP retrieve: no file name`. The checks keep their order, so a call that fails both of them still reports the missing connection.

The list parameter is a `std::initializer_list`, so I include that header directly rather than rely on another one pulling it in. For tests, the useful ones pin the behaviour that must not move: the exact texts for a missing user name, a missing connection, a missing file name and an unusable host or port, and `UrlFor` on names containing a letter, a digit, each of the four unreserved marks and a byte such as a space, which becomes `%20`. A log-in, a size query and a retrieval against a local test server would exercise both option lists. Those should pass with the present code as well, which is what makes them a fair check of this refactoring.

@@ -4,6 +4,7 @@
 #include "foundation/GuardedCall.h"
 
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -14,9 +15,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // A host name or IPv4 address: letters, digits, dots and hyphens only, so it
@@ -24,8 +29,7 @@
 bool IsPlainHost(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   for (unsigned char c : host)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
-      return false;
+    if (!IsAsciiAlnum(c) && c != '.' && c != '-') return false;
   return true;
 }
 
@@ -49,29 +53,48 @@
 // A name curl would take for a folder (it lists those) names no file.
 bool NamesAFile(std::string_view remoteName) { return !remoteName.empty() && remoteName.back() != '/'; }
 
+// One curl option that takes a long, with its value.
+struct TLongOption {
+  CURLoption Option;
+  long Value;
+};
+
+// Sets the options in the order given.
+void SetLongs(CURL* curl, std::initializer_list<TLongOption> options) {
+  for (const TLongOption& o : options) curl_easy_setopt(curl, o.Option, o.Value);
+}
+
+// Records why a call fails; always false, so the caller can return it.
+bool Fail(std::string& lastError, std::string_view why) {
+  lastError = why;
+  return false;
+}
+
 }  // namespace
 
 TFtpClient::TFtpClient() {
   EnsureCurlGlobal();
   m_Curl = curl_easy_init();
   if (!m_Curl) return;
-  curl_easy_setopt(m_Curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(m_Curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(m_Curl, CURLOPT_PROXY, "");
-  curl_easy_setopt(m_Curl, CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4));
-  // Passive mode with the plain PASV command; the address in its reply is
-  // ignored and the control connection's host used instead.
-  curl_easy_setopt(m_Curl, CURLOPT_FTP_USE_EPSV, 0L);
-  curl_easy_setopt(m_Curl, CURLOPT_FTP_SKIP_PASV_IP, 1L);
-  // Binary transfers (TYPE I).
-  curl_easy_setopt(m_Curl, CURLOPT_TRANSFERTEXT, 0L);
-  // The whole name goes with each command, no CWD; dots stay as sent.
-  curl_easy_setopt(m_Curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  curl_easy_setopt(m_Curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(m_Curl, CURLOPT_FILETIME, 0L);
-  curl_easy_setopt(m_Curl, CURLOPT_TCP_KEEPALIVE, 1L);
+  SetLongs(m_Curl, {
+      {CURLOPT_NOSIGNAL, 1L},
+      {CURLOPT_IPRESOLVE, static_cast<long>(CURL_IPRESOLVE_V4)},
+      // Passive mode with the plain PASV command; the address in its reply is
+      // ignored and the control connection's host used instead.
+      {CURLOPT_FTP_USE_EPSV, 0L},
+      {CURLOPT_FTP_SKIP_PASV_IP, 1L},
+      // Binary transfers (TYPE I).
+      {CURLOPT_TRANSFERTEXT, 0L},
+      // The whole name goes with each command, no CWD; dots stay as sent.
+      {CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD)},
+      {CURLOPT_PATH_AS_IS, 1L},
+      {CURLOPT_FILETIME, 0L},
+      {CURLOPT_TCP_KEEPALIVE, 1L},
+      {CURLOPT_NOPROGRESS, 0L},
+  });
   curl_easy_setopt(m_Curl, CURLOPT_ERRORBUFFER, m_ErrorBuffer);
-  curl_easy_setopt(m_Curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(m_Curl, CURLOPT_XFERINFOFUNCTION, &TFtpClient::XferInfo);
   curl_easy_setopt(m_Curl, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(m_Curl, CURLOPT_WRITEFUNCTION, &TFtpClient::WriteBody);
@@ -105,23 +128,19 @@
   m_ErrorBuffer[0] = 0;
   m_LastError.clear();
   m_LinkFailed = false;
-  if (!m_Curl) {
-    m_LastError = "FTP client not available";
-    return false;
-  }
+  if (!m_Curl) return Fail(m_LastError, "FTP client not available");
   const std::string url = UrlFor(remoteName);
-  if (url.empty()) {
-    m_LastError = "FTP host or port not usable";
-    return false;
-  }
+  if (url.empty()) return Fail(m_LastError, "FTP host or port not usable");
   curl_easy_setopt(m_Curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(m_Curl, CURLOPT_USERNAME, m_User.c_str());
   curl_easy_setopt(m_Curl, CURLOPT_PASSWORD, m_Password.c_str());
-  curl_easy_setopt(m_Curl, CURLOPT_CONNECTTIMEOUT_MS, m_Limits.ConnectTimeoutMs);
-  curl_easy_setopt(m_Curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, m_Limits.ResponseTimeoutSec);
-  curl_easy_setopt(m_Curl, CURLOPT_LOW_SPEED_LIMIT, m_Limits.LowSpeedLimit);
-  curl_easy_setopt(m_Curl, CURLOPT_LOW_SPEED_TIME, m_Limits.LowSpeedTimeSec);
-  curl_easy_setopt(m_Curl, CURLOPT_NOBODY, noBody ? 1L : 0L);
+  SetLongs(m_Curl, {
+      {CURLOPT_CONNECTTIMEOUT_MS, m_Limits.ConnectTimeoutMs},
+      {CURLOPT_SERVER_RESPONSE_TIMEOUT, m_Limits.ResponseTimeoutSec},
+      {CURLOPT_LOW_SPEED_LIMIT, m_Limits.LowSpeedLimit},
+      {CURLOPT_LOW_SPEED_TIME, m_Limits.LowSpeedTimeSec},
+      {CURLOPT_NOBODY, noBody ? 1L : 0L},
+  });
   return true;
 }
 
@@ -129,17 +148,13 @@
   const CURLcode rc = curl_easy_perform(m_Curl);
   if (rc == CURLE_OK) return true;
   m_LinkFailed = IsLinkFailure(rc);
-  m_LastError = std::string(what) + " " + std::string(remoteName) + ": " +
-                (m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(rc));
-  return false;
+  return Fail(m_LastError, std::string(what) + " " + std::string(remoteName) + ": " +
+                               (m_ErrorBuffer[0] ? m_ErrorBuffer : curl_easy_strerror(rc)));
 }
 
 bool TFtpClient::Connect() {
   m_Connected = false;
-  if (m_User.empty()) {
-    m_LastError = "FTP log-in: no user name";
-    return false;
-  }
+  if (m_User.empty()) return Fail(m_LastError, "FTP log-in: no user name");
   if (!Prepare("", true)) return false;
   m_Connected = Perform("FTP log-in", m_Host);
   return m_Connected;
@@ -154,14 +169,8 @@
 }
 
 bool TFtpClient::Get(std::string_view remoteName, const TSink& sink, std::uint64_t maxBytes) {
-  if (!m_Connected) {
-    m_LastError = "FTP not connected";
-    return false;
-  }
-  if (!NamesAFile(remoteName)) {
-    m_LastError = "FTP retrieve: no file name";
-    return false;
-  }
+  if (!m_Connected) return Fail(m_LastError, "FTP not connected");
+  if (!NamesAFile(remoteName)) return Fail(m_LastError, "FTP retrieve: no file name");
   if (!Prepare(remoteName, false)) return false;
   m_Sink = &sink;
   m_SinkLimit = maxBytes;
